The strip layout database tests check what the tables hold, but not several answers that callers act on. The shut-down's result is discarded, so a failed write reported as success would pass. Nothing checks the reason given for a refused start, whether a layout can be loaded, the algorithm words and their control rule, or tables that a caller supplies. The alternate-layout list is checked by name order and line text, but not by table index or antigen count. Please cover these answers, and check that a shut-down write that failed succeeds once its path is free.

The present cases look mostly at state: which layouts are in the tables, which bytes are in the file, which layout is current. A good part of this module's interface consists of answers, though: a result code, a reason in words, a yes or no, an index. A caller takes such an answer and acts on it, and if the answer is wrong while the state is right, these tests stay green. That is the gap I want to close, and it belongs to the tests alone.

The clearest instance is `zo_ElisaDB_fini`. The failed-write case calls it with the database path taken by a folder and then checks only that `zo_ElisaDB_changed()` is still 1. The shut-down case calls it twice and also ignores what it returns. The function is declared to return 0 when there was nothing to write or the write succeeded, and the write's own code otherwise. The caller needs that code to tell the user that the added aliases were not kept.

Take the folder named `taken.bdb` as the input. If the shut-down returned 0 there and kept its flag, the present lines would pass, because they only see the flag. With the result compared to `ELISADB_NO_FILE_OBJECT`, the same behaviour fails. I know which code to expect because a direct `zo_ElisaDB_write` to that path, a few lines earlier, is already expected to give it.

The comment in that case also says the flag is kept for a later try, but no later try is made. I remove the folder, call the shut-down again, and expect `ELISADB_OK`, a cleared flag and a file equal to `old`. For that comparison the tables must hold known content. What a start on a folder leaves in the tables is not something I want to rely on, so I read `a.bdb` again after the `zo_ElisaDB_init` call. I do it before setting the flag, because I also don't want to assume that a read leaves the flag alone. The kept path comes from the start, so the read should not move it.

The shut-down case is simpler. Both calls should return `ELISADB_OK`: the first because nothing changed, the second because the file was written. The existing content checks stay next to them, so a call that returns 0 without writing is still caught by the comparison with `original`.

Next is the reason for a refused start. `zo_ElisaDB_init_error` is declared to be empty when the file could be read or there was no file, and to hold words otherwise. A stale reason is the likely mistake here, so checking it once after a failure is not enough. I start on a one-byte file, which gives -1 and a reason, and then on an empty file, a missing file and the good one in turn. Each of those three must leave the reason empty, and repeating the refusal before each one means there is always something to clear. I don't check the wording, since the declaration promises none.

For loading, `zo_ElisaDB_loadable` has to agree with `dotline_loadcurrent`, because the alternate-layout list should offer only layouts that can really be loaded. The refusal loop already builds both refused situations, a layout without a configuration and one longer than its configuration, so asking the question there costs one line. I ask it before the load, so that the answer cannot depend on what the refusal leaves behind.

Asking must also have no side effect. At the point where I add the checks, the layout with index 1 is current. I ask about all three layouts, pass null to `dotline_loadcurrent`, which is declared to return -1 and change nothing, and then expect layout 1 still to be current. I compare with the name in the table rather than a repeated literal, so the check says what it means.

The length rule has a boundary that the refusal loop misses. It tries 11 locations for a 12-blot layout, and that is refused. An implementation that wrongly refused equality as well would pass too, because nothing tries exactly 12. I set the configuration to 12 locations and expect the layout to be loadable and to load. I leave out the resulting blot locations, because the declaration does not say which locations an exact fit takes. The loop sets the location count itself on every pass, so my change does not leak into it.

`zo_type_and_name` is declared to give empty texts for indexes outside the tables. I use -1 and the table maxima, `LAY_MAX_LAYOUTS` and `LAY_MAX_BLOTS`, because those are outside on any reading. An index that is inside the array but beyond the count in use would probably give the same result, but the declaration is less plain there, so I leave it out. The buffers still hold text from the calls before, so a function that returned without clearing them would be noticed.

The algorithm words need a case of their own, since they are what ties a layout to its configuration. I try the four known words, two of them in changed case, plus `apddbcr` and `apddbcrl2`, which are one character short and one too long. Those last two must give `ELISA_UNKNOWN`, so a prefix comparison would fail. The lookup over a table is a different question: `imcdbrct` is a known word, yet the fixture has no configuration for it, so the index must be -1. A table with the same configuration at 0 and 2 pins down that the first one wins. The control rule goes in the same case: the first and last blot for `ELISA_APD`, and the first three of twelve for `ELISA_MKG` with three controls.

Tables supplied by a caller matter because a rebuild presumably works on its own copies. I decode the fixture into local vectors, write two of its three layouts, and check the size, that the module's tables are still empty, and that reading the file back gives two layouts. Then I load a layout and call `zo_ElisaDB_replace`. Afterwards no layout may be current, and every configured layout must point into the module's table. If a pointer still led into the caller's vector, it would dangle as soon as that vector went away, and a comparison of texts would not show it while the vector lives.

In the list test, the order of names is already fixed, but an entry also carries `iLayout`, which is presumably what a choice is loaded by. A list with correct names and wrong indexes would pass today. The expected pairs follow from the tables in that test: `shared` is layout 1 with 11 blots less 3 controls, so 8 antigens, and `First` is layout 0 with 14 less 2, so 12. I also check that the two omitted layouts are not loadable, that neighbours compare in both directions, and that `FIRST` and `First` compare as equal.

I considered putting all of this into one new test, but the refusal, failed-write and list cases already set up the situations I need, and a copy of that set-up would drift from them. So I sharpen those where they stand and add new cases only for the start's reason, the algorithm words and the supplied tables. Every expectation comes from the declared results or from values the tests already rely on, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The layout database: its file against an independent reader and writer
 // (tests/assays/layoutdb.py), hostile files, the loading of the current
-// layout, and a write that fails.
+// layout, a write that fails, and the answers callers act on: the result
+// and the reason of a refusal, the algorithm words, tables handed in.
 
 #include "assays/zo_elisadb.h"
 #include "assays/zo_elisadb_match.h"
@@ -98,6 +99,18 @@
     EXPECT_GT(zo_ElisaDB_read(dir.file("none.bdb").c_str()), 0); // the file error
 }
 
+TEST_F(ElisaDB, OnlyARefusedStartHasAReason) {
+    write_file(dir.file("short.bdb"), "x");
+    write_file(dir.file("empty.bdb"), "");
+    for (const char* name : {"empty.bdb", "none.bdb", "a.bdb"}) {
+        EXPECT_EQ(zo_ElisaDB_init(dir.file("short.bdb").c_str()), -1);
+        EXPECT_FALSE(zo_ElisaDB_init_error().empty()) << name;
+        // the next start does not keep the reason of the last
+        EXPECT_GE(zo_ElisaDB_init(dir.file(name).c_str()), 0) << name;
+        EXPECT_TRUE(zo_ElisaDB_init_error().empty()) << name;
+    }
+}
+
 // put32: the int32 at offset of data replaced by v
 std::vector<unsigned char> put32(std::vector<unsigned char> data, size_t offset, int32_t v) {
     for (int i = 0; i < 4; i++)
@@ -184,6 +197,29 @@
     EXPECT_STREQ(blot, "K3");
     zo_type_and_name(2, 0, type, sizeof type, blot, sizeof blot);
     EXPECT_STREQ(type, "Unknown");
+    // outside the tables there is neither type nor name
+    const int outside[][2] = {{-1, 0}, {LAY_MAX_LAYOUTS, 0}, {1, -1}, {1, LAY_MAX_BLOTS}};
+    for (auto& o : outside) {
+        zo_type_and_name(o[0], o[1], type, sizeof type, blot, sizeof blot);
+        EXPECT_STREQ(type, "") << o[0] << " " << o[1];
+        EXPECT_STREQ(blot, "") << o[0] << " " << o[1];
+    }
+
+    // asking whether a layout can be loaded, or loading a null one, leaves
+    // the current layout as it is
+    const ELISA_LAYOUT* l = zo_ElisaDB_layouts(nullptr);
+    EXPECT_EQ(zo_ElisaDB_loadable(&l[0]), 1);
+    EXPECT_EQ(zo_ElisaDB_loadable(&l[1]), 1);
+    EXPECT_EQ(zo_ElisaDB_loadable(&l[2]), 0);
+    EXPECT_EQ(dotline_loadcurrent(nullptr), -1);
+    ASSERT_NE(zo_elisa_current_layout(), nullptr);
+    EXPECT_STREQ(zo_elisa_current_layout()->cLayout, l[1].cLayout);
+    // 12 blots on exactly 12 locations still fit
+    zo_ElisaDB_configs(nullptr)[0].iNumBlots = 12;
+    EXPECT_EQ(zo_ElisaDB_loadable(&l[0]), 1);
+    EXPECT_EQ(dotline_loadcurrent(&l[0]), 0);
+    ASSERT_NE(zo_elisa_current_layout(), nullptr);
+    EXPECT_STREQ(zo_elisa_current_layout()->cLayout, l[0].cLayout);
 
     // refused: a layout without its configuration, and an AlphaDia layout
     // longer than its configuration: no current layout at all
@@ -193,6 +229,7 @@
     } refused[] = {{2, 14}, {0, 11}};
     for (auto& r : refused) {
         zo_ElisaDB_configs(nullptr)[0].iNumBlots = r.locations;
+        EXPECT_EQ(zo_ElisaDB_loadable(&l[r.layout]), 0) << r.layout;
         EXPECT_EQ(dotline_loadcurrent(&zo_ElisaDB_layouts(nullptr)[r.layout]), -1);
         EXPECT_EQ(zo_elisa_current_layout(), nullptr);
         EXPECT_EQ(zo_elisa_racktype(), 0);
@@ -234,21 +271,87 @@
     EXPECT_EQ(leftovers(), 0);
     // and the shut-down's write keeps its flag for a later try
     zo_ElisaDB_init(dir.file("taken.bdb").c_str());
+    ASSERT_EQ(zo_ElisaDB_read(dir.file("a.bdb").c_str()), 0);
     zo_ElisaDB_set_changed(1);
-    zo_ElisaDB_fini();
+    EXPECT_EQ(zo_ElisaDB_fini(), ELISADB_NO_FILE_OBJECT);
     EXPECT_EQ(zo_ElisaDB_changed(), 1);
+    // which succeeds once the name is free
+    std::filesystem::remove_all(dir.file("taken.bdb"));
+    EXPECT_EQ(zo_ElisaDB_fini(), ELISADB_OK);
+    EXPECT_EQ(zo_ElisaDB_changed(), 0);
+    EXPECT_EQ(bytes(dir.file("taken.bdb")), old);
 }
 
 TEST_F(ElisaDB, TheShutDownWritesOnlyAChangedDatabase) {
     const std::vector<unsigned char> original = bytes(dir.file("a.bdb"));
     ASSERT_EQ(zo_ElisaDB_init(dir.file("a.bdb").c_str()), 3);
     write_file(dir.file("a.bdb"), "untouched");
-    zo_ElisaDB_fini();
+    EXPECT_EQ(zo_ElisaDB_fini(), ELISADB_OK);
     EXPECT_EQ(read_file(dir.file("a.bdb")), "untouched");
     zo_ElisaDB_set_changed(1);
-    zo_ElisaDB_fini();
+    EXPECT_EQ(zo_ElisaDB_fini(), ELISADB_OK);
     EXPECT_EQ(bytes(dir.file("a.bdb")), original);
     EXPECT_EQ(zo_ElisaDB_changed(), 0);
+}
+
+TEST_F(ElisaDB, AlgorithmWordsAndTheirControls) {
+    struct {
+        const char* word;
+        int algor;
+        int known;
+    } words[] = {{"apddbcrl", ELISA_APD, 1},    {"ApdaDBcrl", ELISA_APDA, 1},
+                 {"MKGDBRCT", ELISA_MKG, 1},    {"imcdbrct", ELISA_IMC, 1},
+                 {"apddbcr", ELISA_UNKNOWN, 0}, {"apddbcrl2", ELISA_UNKNOWN, 0}};
+    for (auto& w : words) {
+        EXPECT_EQ(dotline_algor_code(w.word), w.algor) << w.word;
+        EXPECT_EQ(dotline_algor_known(w.word), w.known) << w.word;
+    }
+    // looked up in a table: the first configuration with the word, if any
+    ASSERT_EQ(zo_ElisaDB_read(dir.file("a.bdb").c_str()), 0);
+    const LAY_CONFIG* c = zo_ElisaDB_configs(nullptr);
+    const std::vector<LAY_CONFIG> twins = {c[1], c[0], c[1]};
+    int index = -2;
+    EXPECT_EQ(dotline_algor("mkgdbrct", &index), ELISA_MKG);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(dotline_algor("imcdbrct", &index), ELISA_UNKNOWN);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(dotline_algor_in(twins.data(), 3, "mkgdbrct", &index), ELISA_MKG);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(dotline_algor_in(twins.data(), 1, "apddbcrl", &index), ELISA_UNKNOWN);
+    EXPECT_EQ(index, -1);
+    // the controls are the first and the last blot, or the first ones
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(zo_blot_is_control(ELISA_APD, i, 12, 2), i == 0 || i == 11 ? 1 : 0) << i;
+        EXPECT_EQ(zo_blot_is_control(ELISA_MKG, i, 12, 3), i < 3 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(ElisaDB, TablesHandedInAreWrittenAndTakenOver) {
+    const std::vector<unsigned char> good = bytes(dir.file("a.bdb"));
+    std::vector<LAY_CONFIG> c(LAY_MAX_CONFIGS);
+    std::vector<ELISA_LAYOUT> l(LAY_MAX_LAYOUTS);
+    int nc = 0, nl = 0, n = -1;
+    ASSERT_EQ(
+        zo_ElisaDB_decode(good.data(), (long long)good.size(), c.data(), &nc, l.data(), &nl), 0);
+    // two of the three layouts written; the module's own tables stay empty
+    const std::string part = dir.file("part.bdb");
+    ASSERT_EQ(zo_ElisaDB_write_tables(part.c_str(), c.data(), nc, l.data(), 2), 0);
+    EXPECT_EQ((long long)bytes(part).size(), zo_ElisaDB_size(c.data(), nc, l.data(), 2));
+    zo_ElisaDB_layouts(&n);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(zo_ElisaDB_read(part.c_str()), 0);
+    zo_ElisaDB_layouts(&n);
+    EXPECT_EQ(n, 2);
+    // taken over, the layouts point into the module's table, not the caller's
+    ASSERT_EQ(zo_elisa_matchlayout("abcdef", 1), 0);
+    zo_ElisaDB_replace(c.data(), nc, l.data(), nl);
+    EXPECT_EQ(zo_elisa_current_layout(), nullptr);
+    const LAY_CONFIG* configs = zo_ElisaDB_configs(nullptr);
+    const ELISA_LAYOUT* layouts = zo_ElisaDB_layouts(&n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(layouts[0].pLayConfig, &configs[0]);
+    EXPECT_EQ(layouts[1].pLayConfig, &configs[1]);
+    EXPECT_EQ(layouts[2].pLayConfig, nullptr);
 }
 
 } // namespace
@@ -293,6 +396,24 @@
     for (int i = 0; i < n; i++)
         order.push_back(list[i]->cLayout);
     EXPECT_EQ(order, (std::vector<std::string>{"shared", "abcdef", "alpha", "First", "Zeta"}));
+    // an entry names its layout's index in the table and its antigens
+    const int entries[][2] = {{1, 8}, {2, 9}, {4, 12}, {0, 12}, {3, 12}};
+    const ELISA_LAYOUT* table = zo_ElisaDB_layouts(nullptr);
+    ASSERT_EQ(n, 5);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(list[i]->iLayout, entries[i][0]) << i;
+        EXPECT_EQ(list[i]->iAntigens, entries[i][1]) << i;
+        EXPECT_EQ(zo_ElisaDB_loadable(&table[entries[i][0]]), 1) << i;
+    }
+    EXPECT_EQ(zo_ElisaDB_loadable(&table[5]), 0); // NoConfig
+    EXPECT_EQ(zo_ElisaDB_loadable(&table[6]), 0); // TooLong
+    for (int i = 1; i < n; i++) {
+        EXPECT_LT(zo_layout_choice_compare(list[i - 1], list[i]), 0) << i;
+        EXPECT_GT(zo_layout_choice_compare(list[i], list[i - 1]), 0) << i;
+    }
+    LAYOUT_CHOICE upper = *list[3];
+    ndcore_strlcpy(upper.cLayout, "FIRST", sizeof upper.cLayout);
+    EXPECT_EQ(zo_layout_choice_compare(&upper, list[3]), 0);
     EXPECT_EQ(std::string(list[1]->cText),
               "     9   abcdef              " + std::string(19, ' ') + "Assay nine          ");
     struct {
